SNDIAG reports some wrong command lines misleadingly. After a "--", which ends the options, it still judges arguments as options: `SNDIAG -- --help` is called an unknown option, and a second "--" is ignored. A lone "-" is also called an unknown option. `--help=all` is called unknown too, although the option exists and merely takes no value, and a value after "=" gets in the way of suggesting the right name for a misspelt option. Each of these should be refused with a message that names the actual mistake, so the user knows what to correct. Exit status 2 and the existing wording for other mistakes should stay.

The two places that read the command line disagree about "--". answerWithoutWindow stops at the first "--", so a `--help` after it is not answered as a request for help. The loop in main only skips any argument equal to "--" and passes the first other one to refuseArgument. It does not remember that the options have ended, and refuseArgument then classifies the argument purely by its leading dashes.

`SNDIAG -- --help` shows the result. answerWithoutWindow leaves the loop at "--" and returns nothing. Later main skips "--" and calls refuseArgument with "--help". That argument starts with two dashes, so the message begins "SNDIAG: unknown option '--help'". The word "help" then goes to closestMatch with "help" among the candidates, so the text probably goes on to ask whether the user meant '--help', which is exactly what was typed. With the new code the same line gives "SNDIAG: unexpected argument '--help'; the dialog takes none". That is the real mistake, because after "--" this is an operand.

The same missing state makes `SNDIAG -- --` pass without complaint: both arguments compare equal to "--", the loop finishes and app.run() follows. Only the first "--" ends the options, and a second one is an ordinary operand. So I keep an optionsEnded flag while walking the arguments. The first "--" sets it, and whatever comes next is refused as an unexpected argument, whether or not it starts with a dash. A single trailing "--" still leads to the dialog.

A lone "-" is a smaller case of the same confusion. Today it counts as one dash followed by an empty name, and it is reported as an unknown option. By the usual convention on Linux a bare "-" is an operand, typically standing for standard input, so it belongs with the unexpected arguments. The dialog accepts no operands, so it is still refused; only the reason given changes.

The other misleading message comes from comparing too much text. For `--help=all`, refuseArgument passes "help=all" to closestMatch and reports an unknown option, although `--help` exists. The value also adds four characters to the distance from "help", so a suggestion may well be lost. I cut the argument at the first '=' and look at the name alone. If the argument has two dashes, a value, and a name that is one of the dialog's own, the message becomes "SNDIAG: option '--help' takes no value". If the name is misspelt, as in `--verison=1`, closestMatch now receives "verison", and a swapped pair counts as one edit there, so '--version' should be suggested. The message still quotes the argument as the user typed it, value included.

I considered handing the whole line to sn::cmdline::parse, which already understands "--" and values. That does not fit here, because Qt takes its own options from the line and the parser would need a table of them to avoid refusing them. Checking before the application object exists has the same difficulty. Working on what Qt leaves behind is the right point, and DiagnosticApp takes argc by reference, so main sees the shortened list. If Qt accepts one of its options even after "--", that option is gone before my check runs, and such a line keeps working.

For the structure, I split refuseArgument by responsibility. refuse prints the sentence with the "Try 'SNDIAG --help'." line and returns 2, so the three kinds of error share one format and one exit status. refuseOption deals with names, values and suggestions. refuseLeftovers owns the decision between option and operand and returns an optional exit code, the same shape as answerWithoutWindow, which keeps main to a single condition. The two known names sit in one vector used for both the exact lookup and the suggestion, which is why the file needs `<algorithm>` and `<vector>`.

Some cases must not shift. `-help=all` has a single dash, so it is not treated as the dialog's own option; it stays an unknown option, now with "help" as the word to match. An argument such as `--=x` yields an empty name, which is not in the vector, so it also stays unknown. Cutting at '=' is safe because the leading characters are dashes, so the first '=' can never fall inside them. A plain misspelling without '=' reaches closestMatch with the same word as today.

A test should run the program with Qt's offscreen platform and check stderr and exit status 2 for `-- --help`, `-- --`, `-` and `--help=all`. It should also pin a plain misspelling such as `--hlep` and a bare word, whose messages keep their present wording, and confirm that `--help` before any "--" still prints the usage text and returns 0.

@@ -1,8 +1,10 @@
 // SNDIAG: the fingerprint sensor diagnostics dialog.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "diag/qt/diagnostic_app.h"
 #include "platform/termination.h"
@@ -32,6 +34,7 @@
 std::optional<int> answerWithoutWindow(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    // What follows "--" is no option; refuseLeftovers refuses it.
     if (arg == "--") break;
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
@@ -47,17 +50,44 @@
   return std::nullopt;
 }
 
+// Reports a usage error; returns the exit code for it.
+int refuse(const std::string& error) {
+  std::fprintf(stderr, "SNDIAG: %s\nTry 'SNDIAG --help'.\n", error.c_str());
+  return 2;
+}
+
+// An option that is not the dialog's, or one of its own given a value.
+int refuseOption(std::string_view arg) {
+  const std::vector<std::string> own = {"help", "version"};
+  const std::size_t dashes = arg.starts_with("--") ? 2 : 1;
+  // The name alone is compared, without a value after '='.
+  const std::string_view name = arg.substr(0, arg.find('=')).substr(dashes);
+  const bool hasValue = dashes + name.size() < arg.size();
+  if (dashes == 2 && hasValue && std::find(own.begin(), own.end(), name) != own.end()) {
+    return refuse("option '--" + std::string(name) + "' takes no value");
+  }
+  std::string error = "unknown option '" + std::string(arg) + "'";
+  if (const std::optional<std::string> near = sn::cmdline::closestMatch(name, own)) {
+    error += "; did you mean '--" + *near + "'?";
+  }
+  return refuse(error);
+}
+
 // What Qt left of the command line is not the dialog's: it takes no arguments.
-int refuseArgument(std::string_view arg) {
-  std::string message = "SNDIAG: unknown option '" + std::string(arg) + "'";
-  const std::size_t dashes = arg.starts_with("--") ? 2 : arg.starts_with("-") ? 1 : 0;
-  if (dashes == 0) {
-    message = "SNDIAG: unexpected argument '" + std::string(arg) + "'; the dialog takes none";
-  } else if (const std::optional<std::string> near = sn::cmdline::closestMatch(arg.substr(dashes), {"help", "version"})) {
-    message += "; did you mean '--" + *near + "'?";
+// Only the first "--" is accepted; it ends the options.
+std::optional<int> refuseLeftovers(int argc, char** argv) {
+  bool optionsEnded = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!optionsEnded && arg == "--") {
+      optionsEnded = true;
+    } else if (!optionsEnded && arg.starts_with("-") && arg != "-") {
+      return refuseOption(arg);
+    } else {
+      return refuse("unexpected argument '" + std::string(arg) + "'; the dialog takes none");
+    }
   }
-  std::fprintf(stderr, "%s\nTry 'SNDIAG --help'.\n", message.c_str());
-  return 2;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,9 +100,7 @@
     // The stamped version, as --version shows it; the service report names it.
     app.setApplicationVersion(QStringLiteral(SN_PROGRAM_VERSION));
 #endif
-    for (int i = 1; i < argc; ++i) {
-      if (std::string_view(argv[i]) != "--") return refuseArgument(argv[i]);
-    }
+    if (const std::optional<int> exitCode = refuseLeftovers(argc, argv)) return *exitCode;
     app.run();
   }
   // Ended by a signal (its sensor closed by now): by the signal itself.
